When a recognition test fails, its output often says too little to act on. Several success checks report only that a call did not succeed and leave out the recogniser's error. The word error rate check gives two totals without saying which sentences were misheard. The check that a long recording grew the recogniser prints raw byte counts and no reading from after the recogniser was given back.

Failure output should carry the error, say which recording or piece was being heard, show misheard sentences as said and as heard, and give the memory readings in megabytes. What the tests require must stay the same.

These tests drive a real decoder with synthesised speech, so a failure is expensive to reproduce and the failure text is the first evidence anyone has. Some checks here already treat it that way: loading the recogniser or the pool streams `error().to_string()` into the assertion. Many others do not, and I want the whole set to reach the same standard without changing what any check demands.

The gap is plainest in the bare checks. In the first test, `silence`, `again` and `nothing` are each tested with `ASSERT_TRUE(x.ok())` and no text. In the second test the same holds for `fresh`, `again`, `start()`, `feed()` and `pieced`, while the check on `b.samples` prints `b.what` but no error. When one of these fails, GoogleTest prints the expression and says it was false. The `Result` holds an error chain that explains the failure, and that chain is lost.

Streaming the error by hand at each place is what the file does elsewhere, but it does not fit every case. `start()`, `feed()` and `recognize(b.samples)` are called inside the macro, so their results are temporaries with no name to ask for an error. I would have to introduce a variable for each one just for the message. It is also an idiom that is easy to forget, as the bare checks show.

So I prefer a small function template, `succeeded`, which takes a `const Result<T>&` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error chain attached. A const reference binds to temporaries as well as to named results, and `Status` is `Result<void>`, so one template serves both recognition and feeding. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message beside the actual value.

One detail of naming matters. The tests live inside `talvane::server`, and the speech helpers live in `talvane::testing`. An unqualified `testing::AssertionResult` would therefore find the project's own namespace first and fail to compile. The leading `::` in `::testing::` is required, not decoration.

I convert the load checks and the check on the long recording's words as well, although they already print their errors. The error text is still printed in those places, and the file is left with one way of asserting success instead of two. That makes the next test more likely to copy the form that cannot omit the error.

The error itself does not say which recording was involved, so most of the checks also get a short context. In the sentence loop the context is the sentence. In the second test it is the case being heard, or the repeat of the target after that case. These are separate events: the decoder may reject the loud noise, or it may accept the noise and then fail on the target. The two messages keep them apart.

The word error rate has a different problem. `EXPECT_LE(errors.rate(), 0.15)` reports only `errors.edits` and `errors.reference_words`. Suppose there are 7 errors in 40 words: the rate is 0.175, the check fails, and the text says "7 errors in 40 words". Nothing tells the reader whether one sentence was lost entirely or several were each slightly wrong, and those point to different causes. The words do go to `RecordProperty`, but that is the test's report, not the failure text.

I therefore collect text during the loop through a helper called `misheard`. It uses a fresh `WordErrors` for one sentence and returns an empty string when there are no edits; otherwise it gives the count, the sentence said and the words heard. With the same 7 errors, the output keeps its first line and then lists, for example, a sentence with "5 errors in 8 words" and another with "2 errors in 9 words". Sentences heard perfectly stay out of the way. If nothing was heard, the line says "(nothing)", since a blank after "heard:" could look like a formatting fault.

The pieces fed as a stream deserve a position. Take the 2000 samples that the existing comment uses: the pieces start at 0, 777 and 1554. If the last one is refused, the present lines say only that the expression was false. With the new text the failure carries the error chain and "the piece at sample 1554 of 2000". The final comparison also names the piece size, so I give 777 a local constant, `piece`, and the loop, the cut of the last piece and the message all use the same value.

In the memory test, the check that the recording grew the process prints `peak` and `before + (4 << 20)` in bytes, while the check after it already has a readable text in megabytes. I build that text once, as `readings`, after all three measurements are taken, so that the string cannot influence them. Both checks then print it. For a process at 100 MB fresh and 102 MB at the peak, the growth check fails, and the reader sees those figures with the last reading beside them.

This also helps in a case that has nothing to do with the recogniser. `resident_bytes()` returns 0 when it finds no `VmRSS:` line in the process status. The growth check then fails with the claim that the recording did not grow the recogniser, which is misleading. With the readings attached, three values of 0 MB make it clear that the measurement itself did not work.

The checks for empty text get the same care. `EXPECT_FALSE(words->empty())` cannot show what should have been heard, so the message gives the length of the long recording in seconds or quotes the sentence. Dividing the sample count by 16000 is right for 16 kHz mono audio and rounds down, which is precise enough for a message. The comparisons with an empty string for silence and for the empty recording now say which recording they concern.

No bound, comparison or sequence of recordings moves: 0.15, the 4 MB of growth, the half that must be gone and the equality of the words all stay as they are. The streamed contexts are evaluated only when a check fails. The mishearing text and `readings` are built on every run, but that cost is negligible beside decoding. I see no need for a test of the helpers themselves, because they only shape output. A useful manual check is to lower the 0.15 bound temporarily and read the resulting text.

@@ -12,21 +12,51 @@
 namespace {
 
 using talvane::testing::WordErrors;
+
+// For ASSERT_TRUE and EXPECT_TRUE: passes when `result` is a success, and otherwise puts the whole
+// error chain into the failure text. It takes temporaries too, whose error could not be asked for
+// after the check. The leading :: is needed, as talvane::testing would be found first.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// What a failure text says of one sentence: its errors, the words said and the words heard. Empty
+// when the sentence was heard without an error.
+std::string misheard(std::string_view said, std::string_view heard) {
+  WordErrors errors;
+  errors.add(said, heard);
+  if (errors.edits == 0)
+    return "";
+  std::string text = std::to_string(errors.edits) + " errors in " +
+                     std::to_string(errors.reference_words) + " words";
+  text += "\n  said:  ";
+  text += said;
+  text += "\n  heard: ";
+  text += heard.empty() ? std::string_view("(nothing)") : heard;
+  text += "\n";
+  return text;
+}
 
 // A single recogniser hears all the sentences in turn, then silence, the first sentence again and
 // an empty recording, so anything carried over from one call to the next would show in the later
 // results.
 TEST(RecognitionTest, RecognisesSentencesSpokenAtSixteenKilohertz) {
   auto recognizer = Recognizer::load(model_paths_in(default_model_dir()));
-  ASSERT_TRUE(recognizer.ok()) << recognizer.error().to_string();
+  ASSERT_TRUE(succeeded(recognizer));
   WordErrors errors;
+  // The sentences heard with errors, for the failure text of the check on all of them together.
+  std::string all_misheard;
   std::vector<std::int16_t> first_samples;
   std::string first_words;
   for (std::string_view sentence : talvane::testing::test_sentences()) {
     const auto samples = talvane::testing::wav_samples(talvane::testing::flite_wav(sentence));
     auto words = (*recognizer)->recognize(samples);
-    ASSERT_TRUE(words.ok()) << words.error().to_string();
+    ASSERT_TRUE(succeeded(words)) << "hearing: " << sentence;
     errors.add(sentence, *words);
+    all_misheard += misheard(sentence, *words);
     // Still empty only on the first pass, so this keeps the first sentence's samples and words for
     // the repeat below.
     if (first_samples.empty()) {
@@ -40,31 +70,33 @@
   // The bound is on the errors of all sentences together, so one badly heard sentence does not
   // fail the test by itself.
   EXPECT_LE(errors.rate(), 0.15) << errors.edits << " errors in " << errors.reference_words
-                                 << " words";
+                                 << " words, made in these sentences:\n"
+                                 << all_misheard;
   // Each recording stands alone: silence after speech stays silent, and the first sentence
   // heard again, after the others and after silence, gives the words it gave at first.
   auto silence = (*recognizer)->recognize(std::vector<std::int16_t>(16000, 0));
-  ASSERT_TRUE(silence.ok());
-  EXPECT_EQ(*silence, "");
+  ASSERT_TRUE(succeeded(silence)) << "hearing a second of silence after speech";
+  EXPECT_EQ(*silence, "") << "words heard in a second of silence after speech";
   auto again = (*recognizer)->recognize(first_samples);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, first_words);
+  ASSERT_TRUE(succeeded(again)) << "hearing the first sentence again";
+  EXPECT_EQ(*again, first_words)
+      << "the first sentence changed when heard again after the others and after silence";
   // No samples at all is a success with empty text, not an error.
   auto nothing = (*recognizer)->recognize({});
-  ASSERT_TRUE(nothing.ok());
-  EXPECT_EQ(*nothing, "");
+  ASSERT_TRUE(succeeded(nothing)) << "hearing a recording without samples";
+  EXPECT_EQ(*nothing, "") << "words heard in a recording without samples";
 }
 
 TEST(RecognitionTest, TheSameRecordingGivesTheSameWordsWhateverCameBefore) {
   auto recognizer = Recognizer::load(model_paths_in(default_model_dir()));
-  ASSERT_TRUE(recognizer.ok()) << recognizer.error().to_string();
+  ASSERT_TRUE(succeeded(recognizer));
   const auto sentences = talvane::testing::test_sentences();
   const auto target = talvane::testing::wav_samples(talvane::testing::flite_wav(sentences[0]));
   auto fresh = (*recognizer)->recognize(target);
-  ASSERT_TRUE(fresh.ok());
+  ASSERT_TRUE(succeeded(fresh)) << "a fresh recogniser hearing: " << sentences[0];
   // Without this, a recogniser that always answered with nothing would pass every comparison
   // below.
-  ASSERT_FALSE(fresh->empty());
+  ASSERT_FALSE(fresh->empty()) << "a fresh recogniser heard nothing in: " << sentences[0];
 
   std::vector<std::int16_t> noise(10 * 16000);
   // The fixed seed and wrapping unsigned arithmetic give the same noise on every run. The top 16
@@ -90,30 +122,30 @@
   // The recogniser is not reloaded between cases, so each repeat of the target also follows
   // everything heard in the earlier ones.
   for (const auto& b : before) {
-    ASSERT_TRUE((*recognizer)->recognize(b.samples).ok()) << b.what;
+    ASSERT_TRUE(succeeded((*recognizer)->recognize(b.samples))) << "hearing " << b.what;
     auto again = (*recognizer)->recognize(target);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(succeeded(again)) << "hearing the target again after " << b.what;
     EXPECT_EQ(*again, *fresh) << "after " << b.what;
   }
   // Fed in pieces of any size, as a stream arrives, it is the same recording.
-  ASSERT_TRUE((*recognizer)->start().ok());
+  constexpr std::size_t piece = 777;
+  ASSERT_TRUE(succeeded((*recognizer)->start())) << "before the first piece";
   // The last piece is cut to what remains, as subspan must not reach past the end: 2000 samples
   // would go as 777, 777 and 446.
-  for (std::size_t at = 0; at < target.size(); at += 777)
-    ASSERT_TRUE(
-        (*recognizer)
-            ->feed(std::span(target).subspan(at, std::min<std::size_t>(777, target.size() - at)))
-            .ok());
+  for (std::size_t at = 0; at < target.size(); at += piece)
+    ASSERT_TRUE(succeeded(
+        (*recognizer)->feed(std::span(target).subspan(at, std::min(piece, target.size() - at)))))
+        << "the piece at sample " << at << " of " << target.size();
   auto pieced = (*recognizer)->finish();
-  ASSERT_TRUE(pieced.ok());
-  EXPECT_EQ(*pieced, *fresh);
+  ASSERT_TRUE(succeeded(pieced)) << "after the last piece";
+  EXPECT_EQ(*pieced, *fresh) << "fed in pieces of " << piece << " samples";
 }
 
 // The pool holds one recogniser, so the acquire at the end can only be served by the place that
 // the long recording used.
 TEST(RecognitionTest, ARecogniserGivesBackWhatALongRecordingTook) {
   auto pool = RecognizerPool::load(model_paths_in(default_model_dir()), 1);
-  ASSERT_TRUE(pool.ok()) << pool.error().to_string();
+  ASSERT_TRUE(succeeded(pool));
   // Just past the length after which a recogniser is loaded afresh, in speech, which grows
   // the decoder's tables word by word.
   std::vector<std::vector<std::int16_t>> sentences;
@@ -134,8 +166,9 @@
     auto recognizer = (*pool)->acquire();
     ASSERT_TRUE(recognizer);
     auto words = (*recognizer)->recognize(long_speech);
-    ASSERT_TRUE(words.ok()) << words.error().to_string();
-    EXPECT_FALSE(words->empty());
+    ASSERT_TRUE(succeeded(words)) << "hearing the long recording";
+    EXPECT_FALSE(words->empty())
+        << "nothing heard in " << long_speech.size() / 16000 << " seconds of speech";
     // Read while the recogniser is still held; the end of this block gives it back, and only then
     // is the last reading taken.
     peak = resident_bytes();
@@ -143,19 +176,24 @@
   const std::size_t after = resident_bytes();
   // Growth of more than 4 MB makes the next check meaningful, and keeps the unsigned peak - before
   // from wrapping.
-  ASSERT_GT(peak, before + (4 << 20)) << "the long recording did not grow the recogniser";
+  // The failure text of both checks has all three readings, in whole megabytes.
+  const std::string readings = "fresh " + std::to_string(before >> 20) +
+                               " MB, after the recording " + std::to_string(peak >> 20) +
+                               " MB, once it was given back " + std::to_string(after >> 20) + " MB";
+  ASSERT_GT(peak, before + (4 << 20))
+      << "the long recording did not grow the recogniser: " << readings;
   if (!kFreedMemoryStaysResident) {
     // More than half of the growth must be gone: from 100 MB fresh and 140 MB at the peak, the
     // process has to fall below 120 MB.
     EXPECT_LT(after, before + (peak - before) / 2)
-        << "fresh " << (before >> 20) << " MB, after the recording " << (peak >> 20)
-        << " MB, once it was given back " << (after >> 20) << " MB";
+        << "the recogniser kept what the long recording took: " << readings;
   }
   // Loaded afresh, it still recognises.
   auto recognizer = (*pool)->acquire();
   auto words = (*recognizer)->recognize(sentences[0]);
-  ASSERT_TRUE(words.ok()) << words.error().to_string();
-  EXPECT_FALSE(words->empty());
+  ASSERT_TRUE(succeeded(words)) << "hearing the first sentence after the long recording";
+  EXPECT_FALSE(words->empty()) << "nothing heard after the long recording in: "
+                               << talvane::testing::test_sentences()[0];
 }
 
 TEST(RecognitionTest, AMissingModelIsNamed) {
